The cleanup of empty folders leaves some of them behind. On Windows an empty folder marked read-only is never removed, and it keeps the folders above it as well. A folder also stays when the program's current directory is a subfolder that the cleanup itself removes, because the program then ends up standing in the parent. Both kinds should be removed like any other empty folder. A folder that stays must keep its attributes. When the directory the program started in is gone after a cleanup, the program should stand in the nearest folder above it that it can still enter.

The cleanup walk in `RemoveEmptyFoldersAt` saves the current directory, enters the folder, calls itself for each entry, goes back to `saved` and calls `platform::RemoveFolder(path)`. It ignores the results of the last two calls and returns nothing. So it neither retries a refused removal nor notices that it could not go back.

The first gap is the read-only attribute. Windows refuses to remove a directory that carries it, even an empty one. The walk makes one attempt, and the parent then fails too, because it still holds the read-only folder. For files the program already takes the other position: `ForceDeleteFile` clears the read-only attribute before it deletes. It is reasonable to treat folders the same way.

The second gap concerns the current directory. Take `C:\T` with one empty subfolder `D`, a current directory of `C:\T\D`, and a walk of `C:\T`. The walk saves `C:\T\D`, enters `C:\T`, and the inner call removes `D`. `ChangeFolder(saved)` then fails because `C:\T\D` no longer exists, so the process still stands in `C:\T`. The system does not remove the current directory of a process, so `C:\T` stays although it is empty.

For the read-only case I want a second attempt only after the plain removal has failed. A small helper, `RemoveEmptyFolder`, calls `RemoveFolder`, and on failure it reads the attributes. If the read-only bit is set, it clears that bit and tries again. A folder with attributes 0x11, directory plus read-only, becomes 0x10 for the second attempt. If that attempt fails as well, the helper writes 0x11 back.

Clearing the bit on entry to every folder would be simpler, but it would touch folders that hold files and were never going to be removed. To avoid that, the walk has to know whether anything is left in the folder. I therefore let `RemoveEmptyFoldersAt` return whether it removed its folder, and the parent clears a local `empty` flag when an entry stays. A file counts as an entry that stays, because the walk cannot enter it and returns false.

With that flag, a folder that still holds something needs no removal attempt at all. The result is the same as before, since `RemoveFolder` fails while a folder holds anything. If the enumeration yields no entries, `empty` stays true and the removal is still attempted, as it is now, so the system keeps the final say.

For the lost directory, the walk has to leave the folder before it removes it. `path` may be relative, and once the process has moved, a relative name could mean a different folder. So `RemoveCurrentFolder` takes the full name from `CurrentFolder`, enters the folder above, and removes by the full name. In the example it moves to `C:\`, removes `C:\T`, and then looks for a place to return to.

That place is the nearest folder above the saved one that can be entered. `ReturnToFolder` tries `C:\T\D`, then `C:\T`, then `C:\`, and stops at the first that works. `FolderAbove` keeps the backslash of a drive root, because `C:` alone means the current directory of that drive and not its root. It cuts with `FindLastBackslash`, which steps over double-byte characters, so a second byte of 0x5C is not taken for a separator. When no folder is left above, it returns an empty text and the loop ends.

I limit this way out to depth 0. At a deeper level `saved` is the parent that is being enumerated, and that parent normally still exists. If going back to it fails anyway, moving further up would make the parent's loop apply its bare entry names to the wrong folder. A deeper level therefore just reports false. This marks the parent as not empty, so `RemoveCurrentFolder` gets `empty` as true only while the process really stands in the walked folder.

`ReplayFolderJournal` has the related problem at its end. It enters each recorded base, and if the saved directory was among the removed folders, the final `ChangeFolder(saved)` fails and the process stays in whichever base it entered last. Suppose it starts in `C:\A\B\E`, the folders `B\E` below `C:\A` are removed, and a later pair has the base `C:\X`. Today it ends in `C:\X`; with `ReturnToFolder(saved)` it ends in `C:\A`. If the saved directory still exists, the first attempt succeeds and nothing differs.

One case stays as it is on purpose. If the process stands in the walked folder itself, going back to `saved` succeeds and the system refuses the removal. The read-only retry may run there too, but it puts the attributes back. The interface also stays unchanged: `RemoveEmptyFolders` still reports nothing, so its callers, such as the update run, need no adjustment.

Tests should cover an empty read-only folder below an ordinary one, where both must go, and a read-only folder with a file in it, which must stay with its attribute intact. A third should start in `D` below `T`, walk `T` by its full name, and expect both to be gone and the current directory to be the parent of `T`. A replay that starts inside a recorded folder should end in the nearest folder that still exists. How the Linux build treats the read-only attribute on folders still has to be checked before the first test is written for both platforms.

@@ -15,6 +15,24 @@
 // (a link back up) or not ours to clean.
 constexpr int kMaxDepth = 130;
 
+// The folder above a full path: "C:\A" for "C:\A\B", "C:\" for "C:\A"; empty when there is none.
+std::string FolderAbove(const std::string& folder) {
+  const char* slash = FindLastBackslash(folder.c_str());
+  if (slash == nullptr) return std::string();
+  size_t length = static_cast<size_t>(slash - folder.c_str());
+  if (length == 2) length = 3;  // "C:" alone is the drive's current directory, not its root
+  if (length < 3 || length >= folder.size()) return std::string();
+  return folder.substr(0, length);
+}
+
+// Makes the folder the current directory or, when it is gone, the nearest folder above it that
+// can be entered.
+void ReturnToFolder(std::string folder) {
+  while (!folder.empty() && !platform::ChangeFolder(folder.c_str())) {
+    folder = FolderAbove(folder);
+  }
+}
+
 // Reads one record: u32 length L (< 260), then L bytes and the 0 byte. False on a short or
 // implausible record.
 bool ReadRecord(platform::File& file, std::string* text) {
@@ -29,24 +47,56 @@
   return true;
 }
 
-void RemoveEmptyFoldersAt(const char* path, int depth) {
-  if (depth > kMaxDepth) return;
+// Removes one folder in which the walk left nothing. Windows refuses a read-only folder, so the
+// attribute is cleared for a second try, and put back when the folder stays all the same.
+bool RemoveEmptyFolder(const char* path) {
+  if (platform::RemoveFolder(path)) return true;
+  const uint32_t attributes = platform::ReadAttributes(path);
+  if (attributes == platform::kInvalidAttributes) return false;
+  if ((attributes & platform::kAttrReadOnly) == 0) return false;
+  if (!platform::WriteAttributes(path, attributes & ~platform::kAttrReadOnly)) return false;
+  if (platform::RemoveFolder(path)) return true;
+  platform::WriteAttributes(path, attributes);
+  return false;
+}
+
+// Ends a walk that cannot go back to the directory it started in, because that one was removed
+// with the tree. The process still stands in the walked folder, which keeps it from being
+// removed: step out first, and use the full name, since the walk's path may be relative.
+bool RemoveCurrentFolder(const char* saved, bool empty) {
+  char folder[kPathLimit];
+  const uint32_t n = platform::CurrentFolder(folder, sizeof(folder));
+  bool removed = false;
+  if (empty && n != 0 && n < sizeof(folder)) {
+    ReturnToFolder(FolderAbove(folder));
+    removed = RemoveEmptyFolder(folder);
+  }
+  ReturnToFolder(saved);
+  return removed;
+}
+
+// True when the folder was removed; false when it stays or is not a folder.
+bool RemoveEmptyFoldersAt(const char* path, int depth) {
+  if (depth > kMaxDepth) return false;
   char saved[kPathLimit];
   const uint32_t n = platform::CurrentFolder(saved, sizeof(saved));
-  if (n == 0 || n >= sizeof(saved)) return;
+  if (n == 0 || n >= sizeof(saved)) return false;
   if (!platform::ChangeFolder(path)) {
     platform::ChangeFolder(saved);
-    return;
+    return false;
   }
   platform::FolderEnumerator it;
   std::string name;
+  bool empty = true;  // until an entry stays
   for (bool more = it.First("*.*", &name); more; more = it.Next(&name)) {
     if (name == "." || name == "..") continue;
-    RemoveEmptyFoldersAt(name.c_str(), depth + 1);
+    if (!RemoveEmptyFoldersAt(name.c_str(), depth + 1)) empty = false;
   }
   it.Close();
-  platform::ChangeFolder(saved);
-  platform::RemoveFolder(path);
+  if (platform::ChangeFolder(saved)) return empty && RemoveEmptyFolder(path);
+  // Below the first level, saved is the folder being listed one level up; moving anywhere else
+  // would apply its remaining names to the wrong folder.
+  return depth == 0 && RemoveCurrentFolder(saved, empty);
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
     if (!ReadRecord(journal.file, &created)) break;
     if (entered) RemoveEmptyTopFolder(created.c_str());
   }
-  if (have_saved) platform::ChangeFolder(saved);
+  // The saved directory may be among the folders just removed.
+  if (have_saved) ReturnToFolder(saved);
   journal.file.Close();
   ForceDeleteFile(journal.name.c_str());
   journal.name.clear();
